In the report picture test, the "elsewhere" rows expect a count of 0 coloured pixels, but 0 is also the count when nothing was measured. If the PDF loads but its first page cannot be rendered, or the page comes out empty, these rows pass without having shown that the outside picture was left out. The same happens if the temporary object folder could not be created, because the image cache then has no local folder. These situations should fail the test with a message saying what went wrong. The colour expectations for properly rendered pages should stay as they are.

The "elsewhere" rows assert an absence: `QCOMPARE(drawn, 0)` says that a picture outside the object folder left no colour on the page. Such a check is only worth something if there was a page on which the colour could have appeared. `pixelsOf` already recognises this, since it returns -1 when `pdf.load` reports an error, and the test checks `drawn >= 0` before comparing. The distinction stops at loading, though, and what follows can fail just as quietly.

The first gap is the rendering. `QPdfDocument::render` gives a null image when it cannot produce the page, and `convertToFormat` on a null image gives a null image again. Its height is 0, so the outer loop never runs and `count` stays 0. Then `QVERIFY(drawn >= 0)` passes because 0 is not negative, and `QCOMPARE(drawn, 0)` passes as well. A row with `inObjectFolder` true would fail on `drawn > 200` with the text "0", which wrongly suggests that the picture is missing from an otherwise good page. With the null image tested explicitly, both kinds of row fail with the message that the first page was not rendered.

The second gap is a page that renders but carries nothing. All 595 by 842 pixels, 500,990 in total, then have one value, none of them is near `kOutside`, and the count is again 0. The report is documented to contain the month, the type, the count and a table of records, so a uniform page cannot be a proper report. I therefore compare each pixel with the top left one in the loop that already visits them all, and return an error if none differs. This asks only for some drawing, without fixing where or in which colour the report draws.

That comparison needs care with the image format. The rendered image may have a transparent background, and converting it to `Format_RGB32` discards the alpha channel. A transparent pixel of value 0x00000000 becomes opaque black, 0xff000000, which is also the value of black text. A page with only black text could then look uniform and be rejected wrongly. `Format_ARGB32` is also 32 bits wide, so a scan line can still be read as `QRgb`, and it keeps transparent and black pixels apart. `near` reads only red, green and blue, so the tolerance of the colour match is unaffected.

For reporting, I could return -1 in the new cases too, but the reader of a failure would then learn only that `drawn >= 0` was false and would have to find out which of three things happened. `Result<int>` suits this better: the test already checks `written` with `QVERIFY2` and its error message, and the page count can be checked in the same way. It also means that no integer carries a second meaning. The load failure gets its own message, which includes the numeric value of the `QPdfDocument::Error`.

The third gap lies in the setup. If `m_objects` could not be created, its `path()` is empty, and an empty `localFolder` means that the cache reads no `file:` address at all. An "elsewhere" row would then see its picture refused for the wrong reason, and the boundary between the two folders would go untested. Checking `isValid()` in `initTestCase` stops the run before any row starts, with the error text of the directory. I check `m_elsewhere` there too, since the cache folder and the PDFs depend on it.

Valid pages keep their present verdicts. For instance, 500 matching pixels on a page with other drawing still satisfy `*drawn > 200`, and 0 matching pixels on such a page still satisfy `QCOMPARE(*drawn, 0)`. One stray match still fails an "elsewhere" row. The order of the checks matters: the result has to be verified before it is dereferenced, because reading the value of an error is asserted against.

The four existing rows should be enough to exercise the normal path through the new checks. I do not add rows for a broken or blank PDF, because they would test the helper rather than the reports. The opening comment should state the new condition, so that someone reading about "must leave none" also learns when that result counts.

@@ -3,7 +3,8 @@
  * colour, then renders the first page and counts the pixels of that colour. One image cache serves
  * the whole run and has m_objects as its local folder, while m_elsewhere lies outside it. A
  * picture from the first folder must therefore leave its colour on the page, and one from the
- * second must leave none.
+ * second must leave none. Leaving none counts only on a page that was rendered and has something
+ * drawn on it; anything else fails the test.
  */
 #include "pdf/data/pdffactory.h"
 #include "platform/imagecache/imagecache.h"
@@ -49,22 +50,34 @@
         && std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// Pixels of the first page close to `colour`.
-int pixelsOf(const QString &path, const QColor &colour)
+// Pixels of the first page close to `colour`, or an error when there is no drawn page to count on.
+// An error keeps that apart from a page without the colour, as 0 is the expected result for
+// pictures elsewhere.
+Result<int> pixelsOf(const QString &path, const QColor &colour)
 {
     QPdfDocument pdf;
-    // -1 keeps an unreadable PDF apart from a page without the colour, as 0 is the expected result
-    // for pictures elsewhere.
-    if (pdf.load(path) != QPdfDocument::Error::None) return -1;
+    const QPdfDocument::Error problem = pdf.load(path);
+    if (problem != QPdfDocument::Error::None)
+        return makeError(ErrorCode::Unavailable,
+            QStringLiteral("the PDF did not load, error %1").arg(int(problem)));
     // 595 by 842 is A4 in points, so a pixel is about a point on such a page. The 32-bit format is
-    // what allows a scan line to be read as QRgb below.
-    const QImage page = pdf.render(0, QSize(595, 842)).convertToFormat(QImage::Format_RGB32);
+    // what allows a scan line to be read as QRgb below; its alpha channel keeps black text apart
+    // from a transparent background.
+    const QImage page = pdf.render(0, QSize(595, 842)).convertToFormat(QImage::Format_ARGB32);
+    if (page.isNull())
+        return makeError(ErrorCode::Unavailable, QStringLiteral("the first page was not rendered"));
+    const QRgb corner = page.pixel(0, 0);
+    // True until a pixel differs from the corner; every report draws at least its heading.
+    bool blank = true;
     int count = 0;
     for (int y = 0; y < page.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
+        for (int x = 0; x < page.width(); ++x) {
             count += near(line[x], colour) ? 1 : 0;
-    }
+            blank = blank && line[x] == corner;
+        }
+    }
+    if (blank) return makeError(ErrorCode::DataLoss, QStringLiteral("the first page is blank"));
     return count;
 }
 
@@ -113,6 +126,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its folder the cache would refuse every file, and the pictures elsewhere would be
+        // left out for the wrong reason.
+        QVERIFY2(m_objects.isValid(), qPrintable(m_objects.errorString()));
+        QVERIFY2(m_elsewhere.isValid(), qPrintable(m_elsewhere.errorString()));
         imagecache::Options options;
         options.folder = m_elsewhere.filePath(QStringLiteral("cache"));
         // The test's folder stands for the program's object folder.
@@ -174,16 +191,16 @@
             QStringLiteral("report-picture-%1-%2.pdf")
                 .arg(QString::number(type),
                     inObjectFolder ? QStringLiteral("kept") : QStringLiteral("elsewhere")));
-        const int drawn = pixelsOf(*written, colour);
-        // Checked first, so that a PDF that did not load is reported as such, whichever folder the
-        // picture is in.
-        QVERIFY(drawn >= 0);
+        const Result<int> drawn = pixelsOf(*written, colour);
+        // Checked first, so that a page that could not be measured is reported as such, whichever
+        // folder the picture is in.
+        QVERIFY2(drawn, qPrintable(drawn.error().message));
         // 200 pixels are roughly a 14 by 14 square, enough to rule out stray matches. The opposite
         // case allows none at all.
         if (inObjectFolder)
-            QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
+            QVERIFY2(*drawn > 200, qPrintable(QString::number(*drawn)));
         else
-            QCOMPARE(drawn, 0);
+            QCOMPARE(*drawn, 0);
     }
 };
 
